The session log takes received text in two ways: one byte at a time, or as a whole run of bytes, with a figure for how many bytes fit before the next write. The tests only exercise single bytes and text strings, so a fault in the run path could lose or alter logged text unnoticed.

Please add coverage showing that a run gives the same file as its bytes given singly, in text and binary mode. Also cover the reported room as bytes gather and are written, runs given while no log is open, and a disk that fills during a run.

SessionLog has three ways in for data: put_byte, put_run and put_text. Its header promises that put_run writes bytes as put_byte of each would, and that room() tells how many bytes put_byte takes before the write that the last of them makes. These two go together: a caller with a block of received text asks for the room and hands over a run. The receive pump probably does this when it has plain text waiting.

The tests never reach that pair. LogRig::receive passes each character to rx_line_byte separately, the disk-full test feeds its lines through receive, and the check with no log open uses put_text. If put_run mishandled a line end, or room() gave a wrong count, these checks would still pass. The result would be a log with missing or altered bytes, which is the one thing a session log must not produce.

The most direct check of the promise is to compare the two entries with each other. One log, BYTES.LOG, gets a string through put_byte, and a second one, RUN.LOG, gets the same string through put_run. After both are closed, the files must be equal. In text mode I deliberately state no literal result for this string, because it contains a lone CR and the header only promises equality with put_byte. In binary mode nothing is translated, so there I also require the file to equal the string itself. That also rules out two files that are equal only because both are empty.

How the string is cut into runs matters as much as its content. I use steps of 1, 3 and the whole 22 bytes. With a step of 3 the first run is "ab" and CR, and the next one starts with LF, so a line end falls across two runs. The string also has a lone CR, a backspace, an escape sequence, a form feed, an empty line and a last line without an end, which only reaches the file when the log closes.

The room needs a test of its own, since a comparison after closing says nothing about when bytes are written. kBufferBytes is 4096, and a freshly opened log should report exactly that. After the run "ab" the room is 4094 and X.LOG is still empty, because both bytes are only gathered. After the run "c" and LF the room is back to 4096 and the file holds "abc" with CR LF, since a line end writes at once and text mode expands the LF.

The upper edge is where an off-by-one would hide. I give a run of room() - 1 bytes, that is 4095, and expect a room of 1 and an unchanged file. One more byte fills the buffer, and that byte must cause the write: the room returns to 4096 and the file gains all 4096 bytes. I send the last byte through put_byte, so the test also shows that both entries gather into the same buffer.

With no log open, room() answers SIZE_MAX, meaning that the log sets no limit, and a run has to be dropped just as put_text drops its text. A call that merely does not crash proves little, because dropped bytes could sit in the buffer and turn up in the next log. So after the ignored run I open A:\LOGS\X.LOG again, write "kept" as a run and expect only that line in the file. The earlier open and close of the same path wrote no text to it, so the expected content is simple.

The full disk is the case where a run differs most from single lines. Today the child sends "0123456789" with CR LF through receive, up to 300 times, and stops as soon as the log is closed. The file is limited to 2000 bytes, so 166 lines of 12 bytes make 1992, and 8 bytes of the next line still fit. With a run, the limit is hit while bytes of the same call are still to come. These must not reopen anything or disturb what was already written.

For that case I turn the body of the present test into a function with a flag, and keep the existing test name for the line-by-line case. Copying the fork, the limit and the exit codes into a second test would leave two versions of a delicate piece of code to keep in step. A loop over both modes inside the one test would work as well, but it would indent the whole body and report both cases under one name. The function returns void, so its ASSERT macros remain valid.

The run in the child is 300 lines of ten digits and an LF, which is 3300 bytes and therefore below the 4096 bytes of room in a new log. In text mode those lines would take 3600 bytes on disk, well past 2000. The first 2000 bytes of the expanded text are the same as in the line-by-line case, so the expected content in the parent applies unchanged. The later checks also apply to both: the log is closed, echo is on, the message is on the screen and further text is still shown. I write LF alone rather than CR LF, so that this test does not depend on how a CR is treated in text mode.

put_run takes a span of uint8_t, while the tests hold their data as strings. A small helper that views a string_view as such a span keeps the cast in one place. It copies nothing, so the string has to outlive the call; the string literals and local strings used here all do. The tests also need the standard headers for span, string_view and the fixed-width types by name.

I leave the line counter out of the comparison. The header describes put_run in terms of what is written, and count_line is a separate public call, so any claim about counting inside put_run would be a guess. Every expected value otherwise rests on the header's stated contract or on results that the present checks already establish, such as LF becoming CR LF in text mode. The program itself does not change.

@@ -1,7 +1,8 @@
 // The session log on the simulated machine: names by date, what the receive
 // pump writes in raw and cooked mode, reopening, the line counter on f·5, the
 // logon and logoff blocks, the batch commands, and a full disk for real (a
-// child held by RLIMIT_FSIZE).
+// child held by RLIMIT_FSIZE). Also runs of bytes given to the log at once, and
+// the room it reports for them.
 #include "log/session_log.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,20 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "log/log_rig.h"
 
 namespace tw {
 namespace {
+
+// A text as the run of bytes put_run takes; the text must outlive it.
+std::span<const uint8_t> run_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 TEST(SessionLog, DatePatternNameFollowsTheDayButAnOpenLogKeepsItsFile) {
   LogRig r;
@@ -60,6 +70,51 @@
   }
 }
 
+TEST(SessionLog, ARunIsWrittenAsItsBytesOneByOne) {
+  const std::string sent = "ab\r\ncd\rx\bq\x1b[1mz\x0c\n\nlast";
+  for (const int binlog : {0, 1}) {
+    // Runs of 3 part the first CR from its LF.
+    for (const size_t step : {size_t{1}, size_t{3}, sent.size()}) {
+      LogRig r;
+      r.p.settings.rawlog = 1;
+      r.p.settings.binlog = static_cast<uint16_t>(binlog);
+      r.p.settings.logname = "BYTES.LOG";
+      ASSERT_TRUE(r.p.log.open(true, false));
+      for (char c : sent) r.p.log.put_byte(static_cast<uint8_t>(c));
+      r.p.settings.logname = "RUN.LOG";
+      ASSERT_TRUE(r.p.log.open(true, false));  // closes the first log
+      for (size_t i = 0; i < sent.size(); i += step) {
+        r.p.log.put_run(run_of(std::string_view(sent).substr(i, step)));
+      }
+      r.p.log.close();
+      EXPECT_EQ(r.file("RUN.LOG"), r.file("BYTES.LOG")) << binlog << ' ' << step;
+      if (binlog) EXPECT_EQ(r.file("RUN.LOG"), sent) << step;
+    }
+  }
+}
+
+TEST(SessionLog, RoomCountsTheBytesUpToTheNextWrite) {
+  LogRig r;
+  r.p.settings.logname = "X.LOG";
+  ASSERT_TRUE(r.p.log.open(true, false));
+  EXPECT_EQ(r.p.log.room(), SessionLog::kBufferBytes);
+  r.p.log.put_run(run_of("ab"));  // gathered, not written yet
+  EXPECT_EQ(r.p.log.room(), SessionLog::kBufferBytes - 2);
+  EXPECT_EQ(r.file("X.LOG"), "");
+  r.p.log.put_run(run_of("c\n"));  // a line end writes at once
+  EXPECT_EQ(r.p.log.room(), SessionLog::kBufferBytes);
+  EXPECT_EQ(r.file("X.LOG"), "abc\r\n");
+  // One byte short of the room still waits; the byte that fills it writes.
+  const std::string run(r.p.log.room() - 1, 'x');
+  r.p.log.put_run(run_of(run));
+  EXPECT_EQ(r.p.log.room(), 1u);
+  EXPECT_EQ(r.file("X.LOG"), "abc\r\n");
+  r.p.log.put_byte('y');
+  EXPECT_EQ(r.p.log.room(), SessionLog::kBufferBytes);
+  EXPECT_EQ(r.file("X.LOG"), "abc\r\n" + run + "y");
+  r.p.log.close();
+}
+
 TEST(SessionLog, OpeningAppendsAndTextModeWritesOverCtrlZ) {
   LogRig r;
   r.p.settings.logname = "X.LOG";
@@ -91,6 +146,13 @@
     EXPECT_NE(r.screen().find("ログファイルをディスクにつくれません"), std::string::npos);
   }
   r.p.log.put_text("nothing\n");  // with no log open, nothing happens
+  r.p.log.put_run(run_of("nothing\n"));
+  EXPECT_EQ(r.p.log.room(), SIZE_MAX);
+  r.p.settings.logname = "A:\\LOGS\\X.LOG";  // and nothing of it is in the next log
+  ASSERT_TRUE(r.p.log.open(true, false));
+  r.p.log.put_run(run_of("kept\n"));
+  r.p.log.close();
+  EXPECT_EQ(r.file("LOGS/X.LOG"), "kept\r\n");
 }
 
 TEST(SessionLog, LineCounterOnF5AndTheReopenEvery512Lines) {
@@ -157,7 +219,8 @@
 
 // The log on a file held to 2000 bytes: what fitted stays, the log closes
 // with its message, echo is on and the text goes on reaching the screen.
-TEST(SessionLog, DiskFullClosesTheLogAndLosesNothingWritten) {
+// The text comes line by line through the pump, or as one run.
+void fill_the_disk(bool in_one_run) {
   test::TempDir out;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -172,7 +235,13 @@
       r.p.settings.logname = "FULL.LOG";
       r.p.settings.echo = 0;
       if (!r.p.log.open(true, false)) return 10;
-      for (int i = 0; i < 300 && r.p.log.is_open(); ++i) r.receive("0123456789\r\n");
+      if (in_one_run) {
+        std::string lines;
+        for (int i = 0; i < 300; ++i) lines += "0123456789\n";
+        r.p.log.put_run(run_of(lines));
+      } else {
+        for (int i = 0; i < 300 && r.p.log.is_open(); ++i) r.receive("0123456789\r\n");
+      }
       if (r.p.log.is_open() || !r.p.settings.echo) return 11;
       if (r.screen().find("Disk full! Closed logfile.") == std::string::npos) return 12;
       r.receive("still shown\r\n");
@@ -192,5 +261,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), want);
 }
 
+TEST(SessionLog, DiskFullClosesTheLogAndLosesNothingWritten) { fill_the_disk(false); }
+
+TEST(SessionLog, DiskFullInTheMiddleOfARun) { fill_the_disk(true); }
+
 }  // namespace
 }  // namespace tw
